Simplify how HpLineParser handles the six slots of the HP pane text. Today the slot labels in GBK are held in a table of their own, although gbk() already converts each literal once and keeps the result. The distance from a label to its value is a fixed 12 that silently counts the label's bytes, and the blank padding of a value is written once in the constructor and again in ParseHpLine. Each of these facts should be stated in one place, so that a label or the value width can be changed safely. The pane text must stay byte for byte the same for every line.

ParseHpLine drops short lines, strips the colours into m_plain, and leaves early when the opening bracket is absent. After that it looks for each slot's label and overwrites that slot's value in m_hpText. The behaviour is right, but the loop body mixes three concerns: finding the label, shaping the value to its fixed width, and placing it. Some of the facts it relies on are also stated a second time elsewhere in the file.

The clearest duplicate is gbkLabels(). It builds a static array by calling gbk() on every label, under a comment that says the labels are converted once. But gbk() itself returns a reference to a string that is converted once and cached for the run. The array is therefore a copy of a cache, with a nested lambda and a second index-based fill to maintain. Asking gbk() for the label inside the loop gives the same bytes with no extra table.

The second duplicate is kValueOffset. Its value of 12 is the 11 bytes of the label plus one separating byte, as its comment explains. Nothing ties that number to the label text, so a label of another length would compile and then read the value from the wrong column. With the label string at hand in the loop, label.size() supplies the 11 directly, and the only number left to name is the one-byte gap.

The third is the padding. The constructor writes kValueWidth spaces after each name, and the loop separately resizes a value to kValueWidth with spaces. Both produce a value field of exactly six bytes, and m_hpText.replace depends on that width for the later slots to keep their positions. One helper, valueField, can own the rule: it takes the text after a label and always returns kValueWidth bytes. The constructor passes it an empty view and gets a blank field.

I considered keeping the static array and only extracting the value code, because it spares a gbk() call per slot. Those calls are reached only by lines that pass both the length check and the bracket check, so the cost falls on few lines. The static bracket string stays as it is, because that test runs on every long line and is there to keep such lines cheap. What a cached gbk() call costs still has to be checked, but it is probably small next to the label searches themselves.

The bounds need care. Today the value is read only when at + kValueOffset is less than m_plain.size(). In the new form, substr(at + label.size()) is always legal, because a match at that position means the whole label lies inside m_plain. The helper then reads a value only when the remaining text is longer than the gap. With an 11-byte label, "remaining size greater than 1" is the same condition as "at + 12 less than the size", so the cases that yield blanks do not move.

Take a long enough line that ends with the 气血 label followed by ": 1234满". Today the value starts after the colon, truncate stops at five bytes because the sixth would split 满, and resize adds one space, giving " 1234 ". In the new form the remaining text is ": 1234满", the gap skips the colon, and the same truncate and resize give " 1234 " again. If the line ends right after the label, the present condition is false and the value is six spaces; the new helper receives an empty view and also returns six spaces.

The comment about lines that end early and about half characters explains the shaping rule, not the loop, so it belongs with valueField, and its reasons must survive the move. The comment on the offset has to change too, since it would otherwise describe a constant that no longer exists. The slot position, i * kSlotWidth + kNameWidth, is computed only at the replace call, so I leave it alone. The public interface is untouched, and SetStatusPaneText is still called once per line in which a label is found.

Since no output changes, the tests should pin exactly that: the initial text of blank values, a full value, a value cut short by the end of the line, and a double-byte character that straddles the sixth byte. The program's tests already feed lines such as "12", "12345满" and "1234满" after a label, which exercise the truncation and the padding. A line ending exactly at the label, or one byte after it, is the boundary I would check most closely, because that is where the condition is expressed differently.

@@ -14,8 +14,8 @@
 constexpr std::size_t kSlotWidth = 10;
 constexpr std::size_t kNameWidth = 4;
 constexpr std::size_t kValueWidth = kSlotWidth - kNameWidth;
-// The value starts one byte after the 11-byte label.
-constexpr std::size_t kValueOffset = 12;
+// One byte stands between a label and its value.
+constexpr std::size_t kValueGap = 1;
 
 struct Slot {
   const char8_t* label;  // as the game prints it
@@ -30,43 +30,39 @@
     {u8"【 饮 水 】", u8"饮水"},
 }};
 
-// The labels in GBK, converted once.
-const std::array<std::string, kSlots.size()>& gbkLabels() {
-  static const std::array<std::string, kSlots.size()> labels = [] {
-    std::array<std::string, kSlots.size()> out;
-    for (std::size_t i = 0; i < kSlots.size(); ++i) out[i] = gbk(kSlots[i].label);
-    return out;
-  }();
-  return labels;
+// The value field of a slot, always kValueWidth bytes, from the text that
+// follows its label. A line that ends early leaves the rest of the value blank
+// rather than the old digits, which would read as a different number. A value
+// is never cut inside a double-byte character either, or half of it would pair
+// with the next slot's name.
+std::string valueField(std::string_view afterLabel) {
+  std::string value;
+  if (afterLabel.size() > kValueGap)
+    value = gbktext::truncate(afterLabel.substr(kValueGap), kValueWidth);
+  value.resize(kValueWidth, ' ');
+  return value;
 }
 
 }  // namespace
 
 HpLineParser::HpLineParser(StatusPane& pane) : m_pane(pane) {
-  for (const Slot& slot : kSlots) m_hpText += gbk(slot.name) + std::string(kValueWidth, ' ');
+  for (const Slot& slot : kSlots) m_hpText += gbk(slot.name) + valueField({});
 }
 
 void HpLineParser::ParseHpLine(std::string_view line) {
   if (line.size() < kMinLineLength) return;
   StripAnsi(line, m_plain);
-  const auto& labels = gbkLabels();
   // Every label opens with the same bracket: a line without it has none.
   static const std::string bracket = gbk(u8"【");
   if (gbktext::find(m_plain, bracket) == std::string::npos) return;
   bool found = false;
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    const std::size_t at = gbktext::find(m_plain, labels[i]);
+    const std::string& label = gbk(kSlots[i].label);
+    const std::size_t at = gbktext::find(m_plain, label);
     if (at == std::string::npos) continue;
     found = true;
-    // A line that ends early leaves the rest of the value blank rather than
-    // the old digits, which would read as a different number. A value is
-    // never cut inside a double-byte character either, or half of it would
-    // pair with the next slot's name.
-    std::string value;
-    if (at + kValueOffset < m_plain.size())
-      value = gbktext::truncate(std::string_view(m_plain).substr(at + kValueOffset), kValueWidth);
-    value.resize(kValueWidth, ' ');
-    m_hpText.replace(i * kSlotWidth + kNameWidth, kValueWidth, value);
+    const std::string_view rest = std::string_view(m_plain).substr(at + label.size());
+    m_hpText.replace(i * kSlotWidth + kNameWidth, kValueWidth, valueField(rest));
   }
   if (found) m_pane.SetStatusPaneText(m_hpText);
 }
